The source fuzzer trusts its own file handling. If its folders cannot be made, or an input cannot be saved whole, it carries on and tests a missing, stale or shortened file. An output it cannot delete is ignored too. An input of a single byte gives the engine no file at all instead of an empty one. Make each input that is tested reach the engine exactly as given, empty files included. When the fuzzer's own file work fails, it should clean up, say what went wrong and stop, without recording the input as an engine fault.

The value of this harness rests on one assumption: the bytes the fuzzer passes in are the bytes the engine reads. Nothing in the present code checks that. The Setup constructor calls createDirectory on folder and on out and drops both results. LLVMFuzzerTestOneInput calls replaceWithData on the source and drops that result as well. After a conversion that succeeds, deleteFile is called on the output, and again nobody looks at what it returns.

The failure of replaceWithData is the most harmful one. The source always has the same name, "input" plus TLK_FUZZ_EXTENSION, so the file from the previous input is usually still there. If the new bytes cannot be put in its place, the engine reads the old file with the row chosen by the new input's first byte. A crash found that way is saved against an input that does not contain the bytes that caused it, so it may not reproduce. If the folder was never made, every source is missing, and the run probably looks healthy while it tests almost nothing.

There is also a case that goes wrong on a perfectly good disk. The guard is size < 1, so an input of one byte is accepted, and its file part is size - 1, which is 0 bytes. JUCE's replaceWithData treats zero bytes as a request to delete the file and returns true. For the one-byte input 0x04, the present code therefore leaves no input file on disk, and the engine is asked about a path that leads nowhere. An empty file is a different case for a header reader, and a plausible thing for a user to drop on the application, so the harness should really produce one.

I put the saving into a Setup member, saveSource, because Setup already owns the folder the source goes into. With a non-zero count it still uses replaceWithData. With zero bytes it deletes whatever has the name and then calls create, which makes an empty file. The delete has to come first, because create leaves an existing file as it is and the previous input's contents would survive. After either path I compare getSize with the number of bytes asked for. The return value alone is not enough on a disk that fills up, since a short file could still be moved into place.

With this, the input 0x04 gives a source of 0 bytes that exists. An input of 0x04 followed by the four bytes "RIFF" gives a source of 4 bytes, as it does today when the write succeeds. If that write fails, today's code goes on with whatever file is there, while the new code stops before getFileType is even asked about the path.

The next question is how to stop. The file already has require, which prints "engine rule broken" and aborts, but it is the wrong tool here: the message would be false, and an abort is how the harness tells the fuzzer that an input is a finding. Returning 0 is no better, because a long run would then go on quietly doing no work. So I add giveUp, which prints its own message, deletes the temporary folder and calls std::_Exit with EXIT_FAILURE. I choose _Exit over exit because it runs no atexit handlers, and fuzzing runtimes commonly use such a handler to report an unexpected exit as a crash of the current input. It also skips the destructor of the static Setup, which is why giveUp removes the folder itself.

The constructor can call giveUp safely, because the folder member is initialised before the constructor body runs. It creates folder first and then out, in the same order as now, and reports the path together with the text JUCE gives in its Result.

The output's deletion belongs to the same problem. The header comment says that a file that is not converted must leave nothing in the destination folder, and an output that stays behind because deleteFile failed probably trips the check of that rule, blaming the engine for something the harness failed to do. The require on existsAsFile stays exactly as it is and still comes first, so a missing output remains an engine fault. Only a failing deleteFile leads to giveUp. A conversion that fails because the disk is full is also unaffected: it takes the else branch, where the engine has to give its reason.

To pin this down, I would replay a few inputs by hand: a one-byte input straight after a longer one, which must leave an empty source rather than the longer file, and a run whose temporary folder is not writable, which must end with the message and a non-zero status. I still have to check that each format's reader refuses an empty file cleanly. If one does not, that is a finding the harness ought to make. The code also calls fprintf without including cstdio directly, so I include that header now that a second function depends on it.

@@ -8,11 +8,16 @@
 // Besides what the sanitizers catch, an input fails when the engine breaks
 // its own rules: a file that is not converted must say why, and must leave
 // nothing in the destination folder.
+//
+// Trouble of the fuzzer's own, such as an input it cannot save, is no fault
+// of the engine: it ends the process with a message, but without an abort,
+// so that the input at hand is not recorded as a finding.
 
 #include "conversion/converter.h"
 #include "conversion/file_conversion.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -23,13 +28,38 @@
     {
         Setup()
         {
-            folder.createDirectory();
-            out.createDirectory();
+            for (const auto& needed : { folder, out })
+                if (const auto made = needed.createDirectory(); made.failed())
+                    giveUp ("cannot create " + needed.getFullPathName() + ": " + made.getErrorMessage());
         }
 
         ~Setup()
         {
             folder.deleteRecursively();
+        }
+
+        /** Ends the process over trouble of the fuzzer's own. No exit handler
+            runs, so the folder is removed here. */
+        [[noreturn]] void giveUp (const juce::String& reason) const
+        {
+            fprintf (stderr, "the fuzzer cannot go on: %s\n", reason.toRawUTF8());
+            folder.deleteRecursively();
+            std::_Exit (EXIT_FAILURE);
+        }
+
+        /** Saves the input's file in place of the last one, whole or not at
+            all. No bytes make an empty file: replaceWithData would only
+            delete the old one. */
+        juce::File saveSource (const std::uint8_t* bytes, size_t numBytes) const
+        {
+            const auto source = folder.getChildFile (juce::String ("input") + TLK_FUZZ_EXTENSION);
+            const bool saved = numBytes > 0 ? source.replaceWithData (bytes, numBytes)
+                                            : (source.deleteFile() && source.create().wasOk());
+
+            if (! saved || source.getSize() != (juce::int64) numBytes)
+                giveUp ("cannot save the input as " + source.getFullPathName());
+
+            return source;
         }
 
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -57,8 +87,7 @@
         return 0;
 
     const auto& choice = *OutputChoices::find (rowsWithoutMp3[data[0] % std::size (rowsWithoutMp3)]);
-    const auto source = setup.folder.getChildFile (juce::String ("input") + TLK_FUZZ_EXTENSION);
-    source.replaceWithData (data + 1, size - 1);
+    const auto source = setup.saveSource (data + 1, size - 1);
 
     const auto type = setup.converter.getFormats().getFileType (source.getFullPathName());
 
@@ -72,7 +101,9 @@
     if (conversion.run())
     {
         require (conversion.getOutputFile().existsAsFile(), "a converted file has its output");
-        conversion.getOutputFile().deleteFile();
+
+        if (! conversion.getOutputFile().deleteFile())
+            setup.giveUp ("cannot delete " + conversion.getOutputFile().getFullPathName());
     }
     else
     {
